Adding two sale amounts spells out the same rule twice, once per operand: count the digits, compare with the limit, then multiply up to the common scale. Converting to cents scales a mantissa up as well, but skips the digit check and relies on a comment to argue that the product still fits. The two-decimal scale of cents is also a bare 2. Please state the rule for raising an amount to a larger scale in one place and give the scale of cents a name, so the overflow protection cannot drift apart. Results must stay exactly the same.

`addSaleAmounts` takes the larger of the two scales and has to express both mantissas at it. It does this in two steps that are each written once for `a` and once for `b`. One long condition checks that `digitCount` plus the number of zeros to append stays within `kMaxDigits`, and two later lines multiply by `pow10` of that same number of zeros. The difference `scale - a.scale` therefore appears twice, and so does `scale - b.scale`. The check only protects the multiplication if both use the same difference.

`toCents` performs the same operation in its `amount.scale <= 2` branch: it multiplies the mantissa by `pow10(2 - amount.scale)`. Here there is no check, only a comment saying that 36 digits and two more zeros stay below the 128-bit limit. The argument is correct, but it ties this line to the value of `kMaxDigits`. Anyone who raises that limit has to remember that this function does its own arithmetic on top of it.

I want one helper in the anonymous namespace, `mantissaAt`, that takes an amount and a target scale no smaller than its own. It computes the number of added zeros once, refuses when the result would pass `kMaxDigits`, and only then multiplies. The order matters, because the product itself could overflow, so the comment about checking before multiplying belongs in the helper. Returning `std::optional` matches how the functions around it already report a value that does not fit, and `<optional>` already comes in with the header that declares them.

A smaller step would be a helper that only answers whether an amount fits, leaving the multiplication to each caller. That shortens the condition but keeps the number of zeros computed in two places, which is the part that can go wrong. At the other extreme, `toCents` could send every amount through one path, but scales above 2 need a division with rounding and have nothing in common with appending zeros. That branch keeps its rounding, and only its divisor changes, to use a name for the scale of cents. I call it `kCentScale`, because both the branch condition and the two exponents mean the same two decimals.

Take 150 + 99.5. The operands are mantissa 150 at scale 0 and mantissa 995 at scale 1, so the common scale is 1. Today the condition sees 3 + 1 and 3 + 0 digits, both within 36, and the products are 1500 and 995, which sum to 2495 at scale 1. With the helper, the first operand gets one added zero and yields 1500, the second gets none and yields 995, and the sum is again 2495 at scale 1. Passing that sum to `toCents` gives 2495 times 10, or 24950 cents, before and after.

The one place where the path really differs is a very large amount in `toCents`. A 36-digit mantissa at scale 0 is multiplied by 100 today, giving 38 digits, which cannot be a 64-bit cent count. The header promises nothing in that case. With the helper, 36 + 2 exceeds 36 and the function returns nothing before multiplying. In general, any nonzero amount the helper refuses would have at least 37 digits as cents, while a 64-bit integer holds at most 19. The new early return therefore cannot reject an amount that has a valid cent value.

Callers should notice no difference. The code that totals sold subscriptions adds each price to a running sum and discards the new sum if `toCents` gives nothing for it, so it depends on exactly when both functions refuse. The signatures stay as they are too, and the helper and the constant remain private to this translation unit.

The tests should pin the limit from both sides. A 35-digit whole number plus an amount at scale 1 needs 36 digits after scaling and passes the helper, while a 36-digit whole number plus the same amount needs 37 and gives nothing. Each case is worth running with the operands swapped, since the two sides now share one rule. For `toCents`, a 36-digit whole number should give nothing, and 995 at scale 1 should still give 9950. The existing expectation that -92233720368547758.08 gives the lowest 64-bit value also covers the branch with no added zeros.

@@ -14,6 +14,9 @@
 // 36 digits stay well inside a signed 128-bit integer (about 1.7 × 10^38) and leave room to add.
 constexpr int kMaxDigits = 36;
 
+// Whole cents are an amount's mantissa at this scale.
+constexpr int kCentScale = 2;
+
 __int128 pow10(int exponent) {
     __int128 result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
@@ -28,6 +31,15 @@
         ++digits;
     }
     return digits;
+}
+
+// The mantissa that the same amount has at a scale no smaller than its own; nothing when it would
+// have more digits than the limit allows.
+std::optional<__int128> mantissaAt(const SaleAmount& amount, int scale) {
+    const int addedZeros = scale - amount.scale;
+    // Checked before multiplying, since the scaled value itself could overflow.
+    if (digitCount(amount.mantissa) + addedZeros > kMaxDigits) return std::nullopt;
+    return amount.mantissa * pow10(addedZeros);
 }
 
 }  // namespace
@@ -65,25 +77,26 @@
 
 std::optional<SaleAmount> addSaleAmounts(const SaleAmount& a, const SaleAmount& b) {
     const int scale = std::max(a.scale, b.scale);
-    // Checked before multiplying, since the scaled value itself could overflow. For 150 + 99.5 the
-    // scale is 1, 150 grows to four digits, and 1500 + 995 gives 2495 at scale 1.
-    if (digitCount(a.mantissa) + scale - a.scale > kMaxDigits || digitCount(b.mantissa) + scale - b.scale > kMaxDigits)
-        return std::nullopt;
-    const __int128 left = a.mantissa * pow10(scale - a.scale);
-    const __int128 right = b.mantissa * pow10(scale - b.scale);
-    const SaleAmount sum{left + right, scale};
+    // For 150 + 99.5 the scale is 1, 150 grows to four digits, and 1500 + 995 gives 2495 at
+    // scale 1.
+    const std::optional<__int128> left = mantissaAt(a, scale);
+    const std::optional<__int128> right = mantissaAt(b, scale);
+    if (!left || !right) return std::nullopt;
+    const SaleAmount sum{*left + *right, scale};
     if (digitCount(sum.mantissa) > kMaxDigits) return std::nullopt;
     return sum;
 }
 
 std::optional<std::int64_t> toCents(const SaleAmount& amount) {
     __int128 cents = 0;
-    if (amount.scale <= 2) {
-        // Exact, with no rounding: 995 at scale 1 becomes 9950. Even 36 digits and two more zeros
-        // stay below the 128-bit limit.
-        cents = amount.mantissa * pow10(2 - amount.scale);
+    if (amount.scale <= kCentScale) {
+        // Exact, with no rounding: 995 at scale 1 becomes 9950. Cents that pass the digit limit are
+        // far beyond 64 bits, so giving up on them here loses no valid result.
+        const std::optional<__int128> exact = mantissaAt(amount, kCentScale);
+        if (!exact) return std::nullopt;
+        cents = *exact;
     } else {
-        const __int128 divisor = pow10(amount.scale - 2);
+        const __int128 divisor = pow10(amount.scale - kCentScale);
         // Rounding the magnitude and restoring the sign afterwards treats both signs alike:
         // -10.005 has magnitude 10005 and divisor 10, so 1000 with remainder 5 rounds up to 1001
         // and gives -1001.
